The accounts of the hostile rows are written in a small language of words, and a slip in it is hard to find. An unknown or missing letter after a verb silently stands for the Uninit, a role that lacks the text a verb needs gives a line with a hole, and a misspelt verb or code ends the test with a bare conversion exception. Please make such words fail the test with a message that quotes them and says what is wrong, while the remaining words still give their lines. Well-formed words must give the same lines as today. Cover both with tests.

LinesOf turns the words of a row into the exact lines that a run should leave in the journal. It splits at commas, reads up to three words from each piece, and then picks a line by the verb. The words are typed by hand, so what happens to a wrong one matters almost as much as what happens to a right one.

At present a wrong one is handled in two poor ways. The role is looked up from the first letter of the object before the verb is examined, and a missing object is replaced by 'U'. The lookup itself gives uninit for any letter that it does not know. So "call B" and a bare "call" both produce the call line of the Uninit, and nothing says that the row never named the Uninit.

The other way is the final else branch. Anything that is not one of the known verbs is taken as a hearing, with the first letter of the verb as the role and the object as the code. The code goes to std::stoi unless it is "fail". For "wait A", where "waits A" is meant, the role becomes uninit because 'w' is no letter of the cast, and std::stoi("A") throws std::invalid_argument. That exception carries none of the row's words.

There is a third, quieter gap. The header gives every HostileRole text an empty default, and the marker probably has only its printed form and its call filled in. "waits M" then gives "log 3 CmdQueue: > executed , waiting for result", a line with a hole that I do not expect any queue to write. The row fails on a comparison, and the reader has to work out that the expectation itself is meaningless.

I want one report for all of these: a test failure that quotes the faulty piece, the whole account it stands in, and a reason. I use ADD_FAILURE for that. Throwing a better exception would be a smaller change, but it would leave LinesOf in the middle of an account. A run has to answer the commands that hold the queue before it ends, and an exception thrown while the accounts are compared probably skips that. A nonfatal failure lets the run finish its work.

The faulty piece adds no line, and the loop goes on with the next one. For "gone, wait A, call A" the present code throws at the second piece and returns nothing. The new code reports " wait A" and returns "engine: destroyed" and "engine: PlayStream(s1, 1)" for a play. The leading blank stays inside the quotes, because the piece is printed as it was split. Trimming it would need code that serves only the look of the message.

To find the missing text of a role, the code has to know which text each verb uses. In the if chain that knowledge is spread over seven branches, and a check for emptiness would have to be repeated in each of them. I therefore put the verbs into a table: a fixed text before, a pointer to the member of HostileRole, and a fixed text after. AddVerb looks up the verb, checks the letter, checks that the text is there, and joins the three parts. The fixed texts are carried over character for character, including the spelling "callbak", since they have to match what the log says.

"gone" stays outside the table because it has no role. A hearing also stays separate, since it may add two lines and has a code and a stream. It is now recognised by its verb being exactly one letter of the cast, instead of by being whatever is left over. Both AddVerb and AddHeard answer a string that says what is wrong, which is empty when all is well, so that the report is written in one place.

The code of a hearing is read by ReadCode. It keeps "fail" as the role's failure code and otherwise wants a number that fills the whole word. std::stoi stops at the first character it cannot use, so "A 3x" passes today as code 3; under the new lines it is reported. I read the number through an istringstream, which the file uses already. It accepts a sign as std::stoi does, and it fails on an empty word and on a number too large for an int, so no exception has to be caught.

HostileCast's operator[] keeps its results. It is public, and other code may look roles up through it, so uninit remains the answer for every letter outside its cases. Only its comment changes, because LinesOf no longer uses 'U' for an empty object. The check of the letter belongs to the reading of words, where the faulty text is at hand for the message.

The change is stricter in one more respect: a letter has to stand alone. Today "call Any" is read as "call A", because only the first character counts. The header describes X as a letter of the cast, so I do not expect a row to depend on this. A third word behind a verb, as in "call A s7", is still ignored. It may be there for the reader's sake, and it does not change which line is meant.

Two marks in the rows are not words of this language: the star for an account that says nothing, and "any order: " in front of a heard account. Neither can reach LinesOf today without an exception, because both would end in std::stoi with something that is no number. The caller therefore has to deal with them first, and the stricter reading does not touch them.

The tests belong beside the function, and they should pin both halves. One runs every verb over a play and compares the eight lines in full, which guards the move into the table. Another covers hearings: "A 0 s7" names a stream, "A 3 ''" names the empty one, and "A fail" for an entry gives "app: OnGetStreamList(4294967295)", since the failure code -1 is printed as unsigned.

The third test covers the reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one nonfatal failure with a given text, which is the behaviour I want to fix, and it also keeps the expected failure from failing the test itself. The cases are an unknown letter as verb and as object, a missing object, a role without the text, a role without an event, a missing code, and a code with something behind the number. Each has to be quoted in the message and has to give no line. I leave SCOPED_TRACE out of that loop, because its text becomes part of the failure message and would satisfy the check for the quoted words by itself.

@@ -2,6 +2,8 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "kernel/live/HostileEngine.h"
 
 namespace livetest {
@@ -11,6 +13,9 @@
 // Prefixes of log lines as Sink builds them: "log", the level, the tag and a colon.
 const std::string s_queue = "log 3 CmdQueue: ";
 const std::string s_proxy = "log 3 CmdProxy: ";
+
+// The letters of the cast, as the words of a row use them.
+const std::string s_letters = "ANSFMU";
 
 // What a command of a kind looks like when its texts end with `number` and its numbers
 // are that.
@@ -138,17 +143,72 @@
     return it == s_names.end() ? std::string() : it->second;
 }
 
-// The application hears of a state after a line of the log; of an error without.
-void AddHeard(const HostileRole& role, const std::string& code, std::string stream, Texts& lines) {
-    // "fail" stands for the role's failure code; any other word is read by std::stoi, which throws
-    // on a non-number.
-    const int value = code == "fail" ? role.failure : std::stoi(code);
+bool IsLetter(const std::string& word) {
+    return word.size() == 1 && s_letters.find(word) != std::string::npos;
+}
+
+// "fail" stands for the role's failure code; any other word has to be a number as a whole.
+// False when it is not.
+bool ReadCode(const HostileRole& role, const std::string& code, int& value) {
+    if (code == "fail") {
+        value = role.failure;
+        return true;
+    }
+    std::istringstream number(code);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// The line of a verb: one text of the role between two fixed ones.
+struct Verb {
+    std::string before;
+    std::string HostileRole::*text;
+    std::string after;
+};
+
+// Adds the line of a verb about a role. Answers what is wrong with the words; empty: nothing.
+std::string AddVerb(const HostileCast& cast, const std::string& verb, const std::string& object,
+                    Texts& lines) {
+    static const std::map<std::string, Verb> s_verbs = {
+        {"call", {"", &HostileRole::call, ""}},
+        {"waits", {s_queue + "> executed ", &HostileRole::description, ", waiting for result"}},
+        {"fails", {"log 1 unnamed: >>>>>> execute ", &HostileRole::printed, " failed"}},
+        {"report", {s_queue + "SetCmdExecuteCmdDone, cmd type: ", &HostileRole::description, ""}},
+        {"done", {s_queue + ">> current executing cmd: ", &HostileRole::printed, ""}},
+        {"abandon", {s_proxy, &HostileRole::event, ", abandon callbak"}},
+        {"notfor", {s_proxy, &HostileRole::event, ", not callback for this cmd"}}};
+    const auto it = s_verbs.find(verb);
+    if (it == s_verbs.end()) {
+        return "it starts with neither a verb nor a letter of the cast";
+    }
+    if (!IsLetter(object)) {
+        return "the verb needs a letter of the cast";
+    }
+    const std::string& text = cast[object[0]].*(it->second.text);
+    // The marker and the Uninit have no description and no event.
+    if (text.empty()) {
+        return "the role has no text for this verb";
+    }
+    lines.push_back(it->second.before + text + it->second.after);
+    return {};
+}
+
+// The application hears of a state after a line of the log; of an error without. Answers as
+// AddVerb does.
+std::string AddHeard(const HostileRole& role, const std::string& code, std::string stream,
+                     Texts& lines) {
+    if (role.event.empty()) {
+        return "the role has no event";
+    }
+    int value = 0;
+    if (!ReadCode(role, code, value)) {
+        return "the code is neither a number nor fail";
+    }
     // Enter and Logout give only the application's line, with the value as unsigned: -1 prints as
     // 4294967295.
     if ((role.kind & HoldEnterOrLogout) != 0) {
         const auto error = static_cast<unsigned int>(value);
         lines.push_back("app: " + role.event + "(" + std::to_string(error) + ")");
-        return;
+        return {};
     }
     // No stream word means the role's own stream; '' means the empty one. "A 3 ''" prints "app:
     // OnPlayStateUpdate(3, )".
@@ -158,11 +218,12 @@
     lines.push_back(s_proxy + role.event + ", call back state: " + StateName(value) + ", " + label +
                     stream);
     lines.push_back("app: " + role.event + "(" + std::to_string(value) + ", " + stream + ")");
+    return {};
 }
 
 }  // namespace
 
-// Any other letter, including the 'U' that LinesOf uses for an empty object, gives uninit.
+// Any other letter, 'U' included, gives uninit. LinesOf looks up letters of the cast alone.
 const HostileRole& HostileCast::operator[](char letter) const {
     switch (letter) {
         case 'A':
@@ -250,33 +311,62 @@
         std::istringstream one(some);
         std::string verb, object, stream;
         one >> verb >> object >> stream;
-        // The role comes from the object's first letter before the verb is looked at; "gone" has
-        // none and gets uninit, unused.
-        const HostileRole& role = cast[object.empty() ? 'U' : object[0]];
+        std::string wrong;
         if (verb == "gone") {
             lines.emplace_back("engine: destroyed");
-        } else if (verb == "call") {
-            lines.push_back(role.call);
-        } else if (verb == "waits") {
-            lines.push_back(s_queue + "> executed " + role.description + ", waiting for result");
-        } else if (verb == "fails") {
-            lines.push_back("log 1 unnamed: >>>>>> execute " + role.printed + " failed");
-        } else if (verb == "report") {
-            lines.push_back(s_queue + "SetCmdExecuteCmdDone, cmd type: " + role.description);
-        } else if (verb == "done") {
-            lines.push_back(s_queue + ">> current executing cmd: " + role.printed);
-        } else if (verb == "abandon") {
-            lines.push_back(s_proxy + role.event + ", abandon callbak");
-        } else if (verb == "notfor") {
-            lines.push_back(s_proxy + role.event + ", not callback for this cmd");
+        } else if (IsLetter(verb)) {
+            // A hearing: the letter names the role, the object the code. For a play A, "A 0 s7"
+            // gives "log 3 CmdProxy: OnPlayStateUpdate, call back state: BEGIN, stream ID: s7" and
+            // "app: OnPlayStateUpdate(0, s7)".
+            wrong = AddHeard(cast[verb[0]], object, stream, lines);
         } else {
-            // Anything else is a hearing: the verb's letter names the role, the object the code.
-            // For a play A, "A 0 s7" gives "log 3 CmdProxy: OnPlayStateUpdate, call back state:
-            // BEGIN, stream ID: s7" and "app: OnPlayStateUpdate(0, s7)".
-            AddHeard(cast[verb[0]], object, stream, lines);
+            wrong = AddVerb(cast, verb, object, lines);
         }
+        // Not fatal: the run still has to answer the commands that hold the queue.
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "no line for \"" << some << "\" of \"" << words << "\": " << wrong;
+        }
     }
     return lines;
 }
 
+TEST(HostileWords, VerbsGiveTheirLines) {
+    const Texts expected = {"engine: PlayStream(s1, 1)",
+                            "log 3 CmdQueue: > executed PlayStream, waiting for result",
+                            "log 1 unnamed: >>>>>> execute PlayStream(0/s1) failed",
+                            "log 3 CmdQueue: SetCmdExecuteCmdDone, cmd type: PlayStream",
+                            "log 3 CmdQueue: >> current executing cmd: PlayStream(0/s1)",
+                            "log 3 CmdProxy: OnPlayStateUpdate, abandon callbak",
+                            "log 3 CmdProxy: OnPlayStateUpdate, not callback for this cmd",
+                            "engine: destroyed"};
+    EXPECT_EQ(LinesOf(CastFor(HoldPlay, BehindOther),
+                      "call A, waits A, fails A, report A, done A, abandon A, notfor A, gone"),
+              expected);
+}
+
+TEST(HostileWords, HearingsGiveTheirLines) {
+    const Texts play = {
+        "log 3 CmdProxy: OnPlayStateUpdate, call back state: BEGIN, stream ID: s7",
+        "app: OnPlayStateUpdate(0, s7)",
+        "log 3 CmdProxy: OnPlayStateUpdate, call back state: FATAL_ERROR, stream ID: ",
+        "app: OnPlayStateUpdate(3, )"};
+    EXPECT_EQ(LinesOf(CastFor(HoldPlay, BehindOther), "A 0 s7, A 3 ''"), play);
+    const Texts enter = {"app: OnGetStreamList(4294967295)"};
+    EXPECT_EQ(LinesOf(CastFor(HoldEnter, BehindOther), "A fail"), enter);
+}
+
+TEST(HostileWords, UnreadableWordsAreReported) {
+    const HostileCast cast = CastFor(HoldPlay, BehindOther);
+    Texts lines;
+    // The words around the unreadable ones still give their lines.
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf(cast, "gone, wait A, call A"), "\" wait A\" of");
+    const Texts others = {"engine: destroyed", "engine: PlayStream(s1, 1)"};
+    EXPECT_EQ(lines, others);
+    for (const char* words : {"B 0", "call", "call B", "waits M", "U 0", "A", "A 3x"}) {
+        const std::string quoted = std::string("\"") + words + "\" of";
+        EXPECT_NONFATAL_FAILURE(lines = LinesOf(cast, words), quoted);
+        EXPECT_TRUE(lines.empty()) << words;
+    }
+}
+
 }  // namespace livetest
